The tests for the stored location and password cover only one way in which config.dat can go wrong: the file is missing. A file that exists but is empty, or that breaks off inside the password, is never read through the normal start-up path. Nothing checks what happens when the file cannot be written either. Please cover these cases. An unreadable file should still yield the location, an empty password and a freshly logged report. A failed save should return false and log its own code, yet still store the new location in the ini file.

The present `unreadableConfigIsReported` saves a location with the password "abc", deletes config.dat and reads both back. It expects the location, an empty password, a log entry with code 101749 and one message. This is sound, but a missing file is the simplest failure there is. A file left empty or cut short by an interrupted write is just as plausible, and there the file opens normally and only its content is bad.

The content side is tested directly on `passwordFromConfigRecord`, with an empty record and with a length byte of 9 followed by 3 bytes. Those checks show that the parser refuses bad input, but not that `readLocationAndPassword` turns the refusal into a report. A reader that treated an opened file as good and quietly used an empty password would pass them. The header promises that an unreadable config.dat is reported with code 101749, so the damaged contents belong in the same test as the missing file.

I turn that test into a data-driven one with three rows: an empty file, a file cut inside the password, and no file at all. The class already uses this pattern for `passwordRules`, and the expectations are identical for every row. Separate functions would repeat the same assertions three times. The missing file stays as the last row, so config.dat is still absent when the rows are done, as it is after the present test.

The cut row uses the first 3 bytes of the record for "abc". Its length byte says 3, but only 2 password bytes follow. Today no test puts such a file on disk. With the new row, the read must give "/srv/x" as the location, an empty password and exactly one message. I add a matching check to the record test: the first 8 bytes of the "Haslo123" record claim 8 characters and hold 7, so no value may come back. The existing case is short by 6 bytes, so it would not notice a bounds check that is wrong by one.

Repeating the test makes the log check too weak. It asks whether the log contains "[0000101749]  " anywhere, which is enough for a single run. The environment is shared, however, so the entry from the first row would satisfy the second and third rows even if they logged nothing. I therefore count the entries before the read and require a higher count afterwards. A small helper, `loggedTimes`, does the counting and returns 0 when the log cannot be opened, which also covers a log that does not exist yet. Deleting the log between rows would be an alternative, but it assumes that nobody keeps the file open, and counting needs no such assumption.

The other gap is the save. The header of `saveLocationAndPassword` says that a config.dat that cannot be written is reported with code 101756, that the location is written anyway, and that the result is false on any failure. The calls in the lines I touch only expect success. The failure matters to a user, because the location they chose should survive even when the password cannot be stored.

To make the write fail I put a folder where config.dat should be. Removing write permission is the obvious alternative, but a test run as root ignores permissions, and the behaviour differs between platforms. A folder cannot be opened as a file for writing by anyone. I also give it a subfolder, so that an implementation that writes a temporary file and renames it into place, or deletes the old file first, cannot succeed by replacing an empty folder.

That test first saves "/srv/stara" successfully and then tries "/srv/nowa" with the folder in place. The second call must return false, the count of "[0000101756]  " entries must rise, and the ini must read "/srv/nowa". If the save gave up at the first error, the ini would still hold "/srv/stara", so the two different values are what make the last check meaningful. I do not assert a number of messages here, because the header promises only a report with that code.

Cleanup needs care because the settings directory is shared. If the folder stayed behind, the following test, which expects values to be copied into the program's own files, would probably fail for an unrelated reason. `QVERIFY` returns from the function on failure, so a removal at the end of the body could be skipped. `qScopeGuard` removes the folder on every exit, and it only needs one more Qt include. Afterwards config.dat is absent, which is the state the following test starts from today.

I also bring the comment at the top of the file up to date, since it lists what the tests cover. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise and on the checks that already pass. The point I infer rather than know is that the report for 101756 reaches the error log in the same coded form as the one for 101749. The headers describe both as reported and give one form for every log line, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests the database-location layer. This covers the additive byte cipher used for the stored
  * password and the 257-byte config record that carries it. It also covers saving and reading the
- * location and password through config.dat and the ini file, falling back to system-scope
- * QSettings, checking a candidate database folder, and the password rules. All tests share one
+ * location and password through config.dat and the ini file, reporting a config.dat that cannot
+ * be read or written, falling back to system-scope QSettings, checking a candidate database
+ * folder, and the password rules. All tests share one
  * test::TestEnvironment, so settings files written by one test are still there for the next.
  */
 #include "TestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -24,6 +26,13 @@
 class TestLocation : public QObject {
     Q_OBJECT
     test::TestEnvironment env;
+
+    // How often a code stands in the error log so far. The log is shared by all tests, so a test
+    // compares the count before and after the call it checks.
+    static qsizetype loggedTimes(const QByteArray& code) {
+        QFile log(errorLogPath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count(code) : 0;
+    }
 
 private slots:
     // Enciphering a 12-byte text must change it but keep its length, and deciphering must restore
@@ -63,6 +72,8 @@
         // bytes follow.
         QVERIFY(!passwordFromConfigRecord(QByteArray()).has_value());
         QVERIFY(!passwordFromConfigRecord(QByteArray(1, '\x09') + "abc").has_value());
+        // One byte short is enough: the length byte says 8, but only 7 bytes follow.
+        QVERIFY(!passwordFromConfigRecord(record.left(8)).has_value());
 
         // The 15-character password is the longest the rules allow. The trailing slash in the
         // location is expected to be gone on reading back.
@@ -82,21 +93,54 @@
                  QStringLiteral("/srv/baza"));
     }
 
-    // The ini keeps the location, and config.dat is deleted afterwards. The read must still return
-    // the location with an empty password, log an entry carrying its fixed code, and show exactly
-    // one message.
+    // The ini keeps the location, and config.dat is damaged or deleted afterwards. The read must
+    // still return the location with an empty password, log a new entry carrying its fixed code,
+    // and show exactly one message.
+    void unreadableConfigIsReported_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << true << QByteArray();
+        // The length byte says 3, but only 2 bytes of the password follow.
+        QTest::newRow("cut short") << true << configRecordFor(QStringLiteral("abc")).left(3);
+        QTest::newRow("missing") << false << QByteArray();
+    }
     void unreadableConfigIsReported() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         QVERIFY(saveLocationAndPassword({QStringLiteral("/srv/x"), QStringLiteral("abc")}));
-        QFile::remove(settingsFile(QStringLiteral("config.dat")));
+        const QString configPath = settingsFile(QStringLiteral("config.dat"));
+        QVERIFY(QFile::remove(configPath));
+        if (present) {
+            QFile config(configPath);
+            QVERIFY(config.open(QIODevice::WriteOnly));
+            QVERIFY(config.write(content) == content.size());
+        }
+        const qsizetype loggedBefore = loggedTimes("[0000101749]  ");
         // Cleared so that only the message raised by the following read is counted.
         env.ui().clear();
         const DatabaseLocation loc = readLocationAndPassword();
         QCOMPARE(loc.location, QStringLiteral("/srv/x"));
         QVERIFY(loc.password.isEmpty());
-        QFile log(errorLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("[0000101749]  "));
+        QVERIFY(loggedTimes("[0000101749]  ") > loggedBefore);
         QCOMPARE(env.ui().messages().size(), 1);
+    }
+
+    // A folder that is not empty stands in the place of config.dat, so the password cannot be
+    // written. The save must fail and log its fixed code, but still store the new location.
+    void unwritableConfigIsReported() {
+        QVERIFY(saveLocationAndPassword({QStringLiteral("/srv/stara"), QStringLiteral("abc")}));
+        const QString configPath = settingsFile(QStringLiteral("config.dat"));
+        QVERIFY(QFile::remove(configPath));
+        // The settings directory is shared, so the folder must go even when a check fails.
+        const auto cleanup = qScopeGuard([&] { QDir(configPath).removeRecursively(); });
+        QVERIFY(QDir().mkpath(configPath + QStringLiteral("/zajete")));
+        const qsizetype loggedBefore = loggedTimes("[0000101756]  ");
+        QVERIFY(!saveLocationAndPassword({QStringLiteral("/srv/nowa"), QStringLiteral("abc")}));
+        QVERIFY(loggedTimes("[0000101756]  ") > loggedBefore);
+        IniFile ini(settingsFile(QStringLiteral("karvento.ini")));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.readString(QStringLiteral("DATABASE"), QStringLiteral("lokalizacja")),
+                 QStringLiteral("/srv/nowa"));
     }
 
     void systemSettingsAreAFallbackCopiedOnce() {
